A hard-conditions case whose tallowick-cli run crashes or ends with an unexpected exit status looks like a quick success in the results. If the program cannot be started, SIGINT goes to the benchmark's own process group. A run that ignores SIGINT until it is killed looks like a slow stop. Report failed and killed runs in each case's counters, and signal only a run that started, so the figures can be trusted.

RunCase knows two outcomes besides a plain run: Capped, when waitForFinished(CapMs) returns false, and Refused, when an uncapped process has exit code 2. Anything else falls through as an ordinary measurement. If tallowick-cli aborts after 50 ms, or ends with status 1, the row shows about 0.05 seconds with refused, capped and stop_ms all 0, which is exactly how a fast, successful case reads. In a table meant to find trouble with extreme settings, that hides the worst outcome. I want such a row to carry failed = 1, with its seconds still measured as they are now.

The failed start is worse. waitForFinished also returns false when there is no process, so the code takes the capped branch and calls kill with processId(), which is 0 for a process that is not running. On POSIX, kill(0, SIGINT) signals the caller's whole process group, so a wrong TALLOWICK_CLI_PATH probably ends the benchmark program itself instead of reporting anything. Checking waitForStarted first separates the two meanings of that false. When the start fails, I return with Failed set, Capped false and Seconds at 0, and no signal is sent.

The third gap is in the stop. When the process is still running CapMs after SIGINT, it is killed, yet stop_ms just shows about 20000, as if the program had stopped by itself at the last moment. A separate Killed flag makes that clear. I keep it apart from Failed because the two say different things: a killed run was capped and ignored the signal, while a failed one never started or ended wrongly within the cap. StopMs is read right after the kill, so its comment has to say that it may run to the kill rather than to the end.

For the exit status I look at exitStatus() before exitCode(), since Qt documents the code as valid only after a normal exit. Refused therefore needs a normal exit as well as code 2, and Failed covers a crash or any status other than 0 and 2. I take 2 as the refusal because the present line does; whether the command-line program uses another status for some refusals still has to be checked, and such a case would show as failed. I considered SkipWithError, but it would turn the row into an error and drop its other counters, whereas one more counter fits how refused and capped are already reported.

A capped run keeps failed = 0 whatever status it ends with after SIGINT, because being interrupted is expected there. The cap now counts from the confirmed start, a negligible shift, while Seconds still comes from the same clock. The opening comment lists the figures, so it has to name the new ones. A check should pin down four runs: a missing program gives failed = 1 and the benchmark survives, status 1 gives failed = 1, status 2 gives only refused = 1, and a program that ignores SIGINT gives capped = 1 and killed = 1.

@@ -2,9 +2,9 @@
 // meets, ranges at the edges of the 32-bit numbers, unique problems from a
 // large set. Each is run by the real tallowick-cli for 100,000 problems; a
 // run still going after the cap is stopped with SIGINT. The figures are the
-// seconds each took (or the cap), whether it was refused up front, and how
-// long the program took to end after the signal; the last benchmark reports
-// the slowest of the table.
+// seconds each took (or the cap), whether it was refused up front or failed,
+// how long the program took to end after the signal and whether it had to be
+// killed; the last benchmark reports the slowest of the table.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -39,7 +39,9 @@
     double Seconds = 0;
     bool Refused = false;
     bool Capped = false;
-    double StopMs = 0; // from SIGINT to the end, when capped
+    bool Failed = false; // not started, crashed, or a status other than 0 and 2
+    bool Killed = false; // capped and still going CapMs after SIGINT
+    double StopMs = 0;   // from SIGINT to the end or the kill, when capped
 };
 
 TRunFigures RunCase(const char* settings) {
@@ -52,17 +54,30 @@
     clock.start();
     process.start(QStringLiteral(TALLOWICK_CLI_PATH), arguments);
     TRunFigures figures;
+    // A process that did not start has the id 0, and a signal to 0 would
+    // reach this program's whole process group.
+    if (!process.waitForStarted(CapMs)) {
+        figures.Failed = true;
+        return figures;
+    }
     if (!process.waitForFinished(CapMs)) {
         figures.Capped = true;
         const qint64 signalled = clock.elapsed();
         kill(static_cast<pid_t>(process.processId()), SIGINT);
-        if (!process.waitForFinished(CapMs))
+        if (!process.waitForFinished(CapMs)) {
+            figures.Killed = true;
             process.kill();
+        }
         figures.StopMs = static_cast<double>(clock.elapsed() - signalled);
         process.waitForFinished();
     }
     figures.Seconds = static_cast<double>(clock.elapsed()) / 1e3;
-    figures.Refused = !figures.Capped && process.exitCode() == 2;
+    if (!figures.Capped) {
+        // The exit code means something only after a normal exit.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        figures.Refused = exited && process.exitCode() == 2;
+        figures.Failed = !figures.Refused && (!exited || process.exitCode() != 0);
+    }
     return figures;
 }
 
@@ -84,6 +99,8 @@
     state.SetLabel(Cases[state.range(0)]);
     state.counters["refused"] = figures.Refused;
     state.counters["capped"] = figures.Capped;
+    state.counters["failed"] = figures.Failed;
+    state.counters["killed"] = figures.Killed;
     state.counters["stop_ms"] = figures.StopMs;
 }
 BENCHMARK(BM_HardConditions)
